The real-song tests for the karaoke words window accept any highlighted pixel as proof that a line is sung up to the named word. A highlight that stops too early, or one left from an earlier drawing, passes just as well. The tests should show that singing up to the named word highlights more on screen than singing only the line's first letter. They should also follow the first four lines of twinkle.kar at 640x480, and the four Schubert lines already used at 800x600, checking that each further word extends the highlight. The existing checks and screenshots stay.

Today showSung draws the current line through TypeItX5, shows the window, grabs it and expects more than zero pixels of kRed. That proves some highlight reaches the screen, but it says nothing about how much of the line is highlighted. The word passed in has almost no influence on the outcome, although the whole point of the call is to sing up to that word.

Two properties of the program make this weak. TypeItX5 is documented to end silently when its drawing fails, so a failure is visible only in the picture. Also, window() returns the program's one karaoke window, so a picture from an earlier call can still be in it when the next call comes. Suppose 900 red pixels remain from an earlier drawing and TypeItX5 does nothing for the next word. The present check compares 900 with 0 and passes.

I want a check that depends on the word, so I compare two drawings of the same line. After the existing check, showSung sings only the first letter of the line, counts the red pixels on the grabbed window, sings up to the word again and expects a larger count. In the stale example both counts are 900, and 900 is not greater than 900, so the test fails as it should. I keep the original check in its place, because it covers something else: a drawing made before show() is still there once the window is exposed.

The fixture also offers rightmostPixel, and comparing the right edge of the highlight looks natural at first. However, the window shows lines in pairs, and when the second line of a pair is sung, the first one is probably highlighted in full. Its right edge could then hide the progress of the current line. A pixel count avoids this, since the finished line adds the same amount to both drawings and only the current line makes a difference. Exact counts would be worse still, because they depend on the installed fonts.

One named word per screen still leaves most of each line unexamined, so I also walk through whole lines. For each of the four lines, singFourLines sets CurrentLineIndex and sings the line up to the end of each word in turn, expecting the red count to grow every time. For a line such as "In des Mondes", the strings passed are "In", then "In des", then "In des Mondes". This part reads backBuffer(), which is where the fixture's pixel helpers are meant to look, so no control lying over the canvas can affect the count and the window need not be shown.

I pass the growing beginning of the line with start position 1 instead of each word with its own position. A word that occurs twice in a line would otherwise need a start position past its first occurrence. In the German lines a position counted in bytes would also differ from one counted in characters after an umlaut, because the file holds UTF-8. A beginning that ends at white space never cuts a character in half, and it is found at the front of the line whatever unit the window counts in.

White space needs some care. currentLine drops it from the front of the line, so that the first letter is a visible one and the search text does not begin with a blank. Words are separated at spaces, tabs and line ends, because a trailing carriage return taken as a word would add no red pixels and fail the test for no good reason. An empty line yields no words and therefore no expectations, which is right, as there is nothing to highlight in it.

The word is drawn last in showSung, and events are processed again before saveScreenshot, so a saved picture still shows the line sung up to the word and not to its first letter. The screenshot names and the signature of showSung do not change, so its present calls stay as they are. The new cases save no pictures. A failure in the word walk prints the text sung so far, which points at the line and the word where the highlight stopped growing.

@@ -11,25 +11,63 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 
 namespace karaoke_testing {
 namespace {
 
 constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr const char* kSpaces = " \t\r\n";
 
 class RealSongs : public KaraokeTest {
  protected:
   // Shows the window with the current line sung up to the word and checks the highlight is on
-  // the screen's picture of it.
+  // the screen's picture of it, and is more than the line's first letter alone gives.
   void showSung(const std::string& word, std::int32_t start, const QString& screenshotName) {
     karaoke::frmWordsFullScreen& form = window();
     form.TypeItX5(word, start, form);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QCoreApplication::processEvents();
-    const QImage shown = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_GT(countPixels(shown, kRed, shown.rect()), 0) << screenshotName.toStdString();
+    EXPECT_GT(redShown(), 0) << screenshotName.toStdString();
+
+    form.TypeItX5(currentLine().substr(0, 1), 1, form);
+    const int firstLetter = redShown();
+    form.TypeItX5(word, start, form);
+    EXPECT_GT(redShown(), firstLetter) << screenshotName.toStdString();
+    QCoreApplication::processEvents();
     saveScreenshot(screenshotName);
+  }
+
+  // Sings each of the four lines word by word; every word must add to the highlight.
+  void singFourLines() {
+    karaoke::frmWordsFullScreen& form = window();
+    for (std::int16_t index = 0; index < 4; ++index) {
+      karaoke::KaraokeWords().CurrentLineIndex = index;
+      const std::string line = currentLine();
+      int before = 0;
+      std::size_t end = 0;
+      while ((end = line.find_first_not_of(kSpaces, end)) != std::string::npos) {
+        end = std::min(line.find_first_of(kSpaces, end), line.size());
+        const std::string sung = line.substr(0, end);
+        form.TypeItX5(sung, 1, form);
+        const int red = countPixels(form.backBuffer(), kRed, form.backBuffer().rect());
+        EXPECT_GT(red, before) << "sung up to: " << sung;
+        before = red;
+      }
+    }
+  }
+
+  int redShown() {
+    const QImage shown = window().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return countPixels(shown, kRed, shown.rect());
+  }
+
+  // The line being sung, without white space before its first word.
+  static std::string currentLine() {
+    const karaoke::KaraokeWordsState& state = karaoke::KaraokeWords();
+    const std::string& line = state.LyricLines.at(static_cast<std::size_t>(state.CurrentLineIndex));
+    return line.substr(std::min(line.find_first_not_of(kSpaces), line.size()));
   }
 
   static void saveScreenshot(const QString& name) {
@@ -69,5 +107,22 @@
   showSung("Wip", 1, QStringLiteral("schubert-800x600"));
 }
 
+TEST_F(RealSongs, TwinkleSungWordByWord) {
+  const std::vector<std::string> lines = songLines(testing_support::testDataFile(QStringLiteral("twinkle.kar")));
+  ASSERT_GE(lines.size(), 4U);
+  fillLines({lines.begin(), lines.begin() + 4}, 0);
+  window().mnuKaraokeWindowsize_640_480_Click();
+  singFourLines();
+}
+
+TEST_F(RealSongs, SchubertSungWordByWord) {
+  const std::vector<std::string> lines =
+      songLines(testing_support::testDataFile(QStringLiteral("Schubert_Standchen.mid")));
+  ASSERT_GE(lines.size(), 8U);
+  fillLines({lines.begin() + 4, lines.begin() + 8}, 0);
+  window().mnuKaraokeWindowsize_800_600_Click();
+  singFourLines();
+}
+
 }  // namespace
 }  // namespace karaoke_testing
